The overview picture tests check single pixels, so stray colours, a wrongly coloured second cell or swapped regions can pass unnoticed. Make the tests that compare colours at one cell per pixel check the whole picture, with expectations and failures readable as a small map. Also cover a region with its six neighbours, an outdated region beside a current one, an outdated region becoming current, and dimming staying out of statistic and political mode. For far-apart regions, check that each shows its own terrain colour and that the other pixels are black. Existing checks must not get weaker.

The picture tests build a small world, call BuildOverviewPicture and then look up a few positions in Pixels. In the 5 x 2 picture with regions (0,0) and (1,1), the indices read are 5, 6, 3, 4 and 0. Indices 1, 2, 7, 8 and 9 are never looked at. A picture that painted a stray colour at index 7 would pass today.

The other tests read even less. The dimming test reads Pixels[0] alone, so a picture that dims the first cell of the region and leaves the second at full colour passes. The statistic test reads index 1 in Statistic mode and indices 0 and 2 in Political mode. It sets MapColor 0x654321 on the second region but never expects that colour anywhere.

More single-index checks would close these gaps, but they read badly. Each one needs a comment that works out its position, as the present ones do with 1 * 5 + 1 and 0 * 5 + 4. Comparing the Pixels vector as a whole would be complete, but a failure would print a flat run of decimal numbers, where neither rows nor channels can be recognised.

I therefore turn a picture into one text per row, top row first, with one character per pixel. The test supplies a key from colours to letters. Black becomes a dot unless the key names it, and a colour outside the key becomes a question mark. The exact colour values stay pinned, because a letter only appears when the pixel equals the value in the key. The 5 x 2 picture is then expected as "...ss" over "pp...", which is also what a failure shows next to the actual rows.

The comparison of rows subsumes the index checks it replaces. I keep the two PixelOf checks in that test, because they connect the picture to RegionToOverviewCell, while the expected rows are written out by hand. The explicit checks of Width, Height and CellsPerPixel also stay.

PixelOf itself has a restriction that its comment admits: it only holds while CellsPerPixel is 1. The far-apart test is where that matters. Its regions lie at (-500'000'000, 0) and (500'000'000, 3), so the overview grid is 2,000,000,005 cells wide and 4 cells high. The first region lies 3 rows below the top, so the present formula gives index 3 * Width. In a picture that is one pixel high, that is far past the end.

Dividing the column and row offsets by CellsPerPixel before forming the index fixes this. The longest side is limited to 2048 pixels, so a pixel must cover at least 976,563 cells. With that value, the first region gives column 0 and row 0. The second has the column offset 2,000,000,003, which gives column 2047, the last one. With CellsPerPixel at 1 the division changes nothing, so the small pictures read the same pixels as before.

The far-apart test only demands that the first and last pixel are not black, and both regions share one terrain. Swapping the two ends would go unnoticed, and so would a wrong shade. I give the second region its own terrain colour and set FullInfoDate to the report's turn for both, so that neither is dimmed. The front must then be 0x98D060 and the back 0x2050C0. Each region covers two adjacent cells that fall into one pixel here, so I also expect black everywhere except in two pixels.

For geometry, the useful missing case is a region surrounded by its six neighbours. A region covers the cells (2x + y, -y) and (2x + y + 1, -y), so four of the neighbours bring negative coordinates, and the rows above and below are shifted by one cell. The expected map is ".aabb.", "ccddee" and ".ffgg.". I use Statistic mode with one colour per region, because a single terrain colour could not show that two neighbours had changed places. A sign error in x or y would move the letters visibly.

Dimming needs a current region next to the outdated one. With turn 5 and FullInfoDate 4 and 5, the default options must give "ddpp", where d is 0x4C6830 and p is 0x98D061. Without Dimming, or with FowMode 1, the row is "pppp". The current region must also lack the TagOutdated bit, which the test does not ask today.

The header says that building the picture updates the outdated bit, and an update has to work in both directions. So the test goes back to FowMode 0, expects "ddpp" again, and then raises FullInfoDate to 5. The next picture must be "pppp" with the bit cleared. The step back to FowMode 0 makes sure that the region was still treated as outdated just before its date changes.

The header limits dimming to geographic mode, and no test holds that limit. The new case uses one outdated region with the default options and odd colour values, 0x123457 as MapColor and 0x00FF01 as share colour, so any halving would change them. Both must appear unchanged, and the outdated bit must stay clear after these two pictures. The same region is then drawn in geographic mode and must come out as 0x4C6830, which proves that it really counts as outdated and that the earlier expectations are not trivially met.

I leave out the geographic picture of a region without a terrain type. The header promises black there, but such a region might be resolved through the game data, which would probably tie this test to a data file. That belongs in a test that sets up its own game data.

No program code changes, and every new expectation follows from the documented behaviour of BuildOverviewPicture or from values that the present checks already establish. The text rows need std::string, std::vector and std::pair, and the look-ups use std::find_if and std::count, so I include the matching standard headers directly.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "map/map_navigation.h"
@@ -20,13 +25,37 @@
     return record;
 }
 
-// Reads the pixel of the first of the two cells that region (x, y) colours, as a row-major index
-// from the bounds' top-left corner; this only holds while CellsPerPixel is 1.
+// Reads the pixel that holds the first of the two cells that region (x, y) colours, as a row-major
+// index from the bounds' top-left corner; a pixel covers CellsPerPixel cells on each side.
 Rgb PixelOf(const OverviewPicture& picture, const OverviewBounds& bounds, int32_t x, int32_t y)
 {
     const MapPoint cell = RegionToOverviewCell(x, y);
-    return picture.Pixels[static_cast<size_t>(
-        (cell.Y - bounds.Top) * picture.Width + (cell.X - bounds.Left))];
+    const int64_t column = (cell.X - bounds.Left) / picture.CellsPerPixel;
+    const int64_t row = (cell.Y - bounds.Top) / picture.CellsPerPixel;
+    return picture.Pixels[static_cast<size_t>(row * picture.Width + column)];
+}
+
+using Rows = std::vector<std::string>;
+// The letters that stand for the colours of a picture in its rows.
+using ColourKey = std::vector<std::pair<Rgb, char>>;
+
+// Writes the picture as one text per row, the top row first, with one character per pixel: the
+// letter of its colour in `key`, else '.' for black and '?' for any other colour.
+Rows RowsOf(const OverviewPicture& picture, const ColourKey& key)
+{
+    Rows rows;
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+        if (i % static_cast<size_t>(picture.Width) == 0)
+            rows.emplace_back();
+        const Rgb colour = picture.Pixels[i];
+        const auto entry = std::find_if(key.begin(), key.end(),
+            [colour](const auto& known) { return known.first == colour; });
+        if (entry != key.end())
+            rows.back() += entry->second;
+        else
+            rows.back() += colour == 0 ? '.' : '?';
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,14 +111,37 @@
     EXPECT_EQ(picture.Width, 5);
     EXPECT_EQ(picture.Height, 2);
     EXPECT_EQ(picture.CellsPerPixel, 1);
-    // Region (0,0) colours cells (0,0) and (1,0); with Left 0 and Top -1 they sit at indices 1 * 5
-    // + 0 and 1 * 5 + 1.
     EXPECT_EQ(PixelOf(picture, extent.Overview, 0, 0), 0x98D060u);
-    EXPECT_EQ(picture.Pixels[static_cast<size_t>(1 * 5 + 1)], 0x98D060u);
-    // Region (1,1) colours cells (3,-1) and (4,-1) in row 0; the second is index 0 * 5 + 4.
     EXPECT_EQ(PixelOf(picture, extent.Overview, 1, 1), 0x2050C0u);
-    EXPECT_EQ(picture.Pixels[static_cast<size_t>(0 * 5 + 4)], 0x2050C0u);
-    EXPECT_EQ(picture.Pixels[0], 0u); // no region there
+    // Region (0,0) fills columns 0 and 1 of the lower row, region (1,1) columns 3 and 4 of the
+    // upper one; no region lies on the other six pixels.
+    const ColourKey key { { 0x98D060, 'p' }, { 0x2050C0, 's' } };
+    EXPECT_EQ(RowsOf(picture, key), (Rows { "...ss", "pp..." }));
+}
+
+TEST(BuildOverviewPicture, ARegionAndItsNeighboursFormShiftedRows)
+{
+    struct Hex {
+        int32_t X;
+        int32_t Y;
+        char Letter;
+    };
+    const Hex hexes[] = { { -1, 1, 'a' }, { 0, 1, 'b' }, { -1, 0, 'c' }, { 0, 0, 'd' },
+        { 1, 0, 'e' }, { 0, -1, 'f' }, { 1, -1, 'g' } };
+    TestWorld world;
+    ColourKey key;
+    for (const Hex& hex : hexes) {
+        // The letter's code in the red channel gives each region a colour of its own.
+        const Rgb colour = static_cast<Rgb>(hex.Letter) << 16;
+        world.Map().Colours(world.AddRegion(hex.X, hex.Y)).MapColor = colour;
+        key.emplace_back(colour, hex.Letter);
+    }
+    const MapExtent extent = ComputeMapExtent(world.Report(), MapLayout::XAxisWestEast);
+    OverviewOptions options;
+    options.Mode = MapMode::Statistic;
+    // Rows of larger y lie higher, and each step in y shifts a row by one cell.
+    EXPECT_EQ(RowsOf(BuildOverviewPicture(world.Map(), extent.Overview, options), key),
+        (Rows { ".aabb.", "ccddee", ".ffgg." }));
 }
 
 TEST(BuildOverviewPicture, OutdatedRegionsAreHalvedWhileDimming)
@@ -98,22 +150,36 @@
     const GameRecord plains = Terrain(0x98D061);
     world.Report().Turn = 5;
     TRegion& region = world.AddRegion(0, 0, 0, &plains);
-    // FullInfoDate 4 is one turn behind the report's turn 5, so the region is outdated.
+    TRegion& current = world.AddRegion(1, 0, 0, &plains);
+    // FullInfoDate 4 is one turn behind the report's turn 5, so the first region is outdated; the
+    // second is not.
     region.FullInfoDate = 4;
+    current.FullInfoDate = 5;
     const MapExtent extent = ComputeMapExtent(world.Report(), MapLayout::XAxisWestEast);
 
     OverviewOptions options;
-    // Default options dim it: each channel is halved and truncated, so 98 D0 61 becomes 4C 68 30,
-    // the odd 61 dropping to 30.
-    EXPECT_EQ(BuildOverviewPicture(world.Map(), extent.Overview, options).Pixels[0], 0x4C6830u);
-    // Building the picture leaves the outdated tag set on the region.
+    const ColourKey key { { 0x98D061, 'p' }, { 0x4C6830, 'd' } };
+    const auto rows = [&] {
+        return RowsOf(BuildOverviewPicture(world.Map(), extent.Overview, options), key);
+    };
+    // Default options dim the outdated region: each channel is halved and truncated, so 98 D0 61
+    // becomes 4C 68 30, the odd 61 dropping to 30.
+    EXPECT_EQ(rows(), (Rows { "ddpp" }));
+    // Building the picture leaves the outdated tag set on that region alone.
     EXPECT_NE(region.Tag() & TagOutdated, 0);
+    EXPECT_EQ(current.Tag() & TagOutdated, 0);
     options.Dimming = false;
-    EXPECT_EQ(BuildOverviewPicture(world.Map(), extent.Overview, options).Pixels[0], 0x98D061u);
+    EXPECT_EQ(rows(), (Rows { "pppp" }));
     options.Dimming = true;
     // FowMode 1 shows the full colour even with Dimming on.
     options.FowMode = 1;
-    EXPECT_EQ(BuildOverviewPicture(world.Map(), extent.Overview, options).Pixels[0], 0x98D061u);
+    EXPECT_EQ(rows(), (Rows { "pppp" }));
+    options.FowMode = 0;
+    EXPECT_EQ(rows(), (Rows { "ddpp" }));
+    // With full information of turn 5 the next picture takes the tag off again.
+    region.FullInfoDate = 5;
+    EXPECT_EQ(rows(), (Rows { "pppp" }));
+    EXPECT_EQ(region.Tag() & TagOutdated, 0);
 }
 
 TEST(BuildOverviewPicture, StatisticShowsMapColorPoliticalTheLargestShare)
@@ -126,18 +192,45 @@
     const MapExtent extent = ComputeMapExtent(world.Report(), MapLayout::XAxisWestEast);
     OverviewOptions options;
     options.Mode = MapMode::Statistic;
-    // Region (0,0) colours cells 0 and 1 and region (1,0) cells 2 and 3, so index 1 shows the
-    // first region's MapColor in Statistic mode.
-    EXPECT_EQ(BuildOverviewPicture(world.Map(), extent.Overview, options).Pixels[1], 0x123456u);
+    // Region (0,0) colours cells 0 and 1 and region (1,0) cells 2 and 3, each pair in the region's
+    // own MapColor in Statistic mode.
+    const ColourKey statisticKey { { 0x123456, 'a' }, { 0x654321, 'b' } };
+    EXPECT_EQ(RowsOf(BuildOverviewPicture(world.Map(), extent.Overview, options), statisticKey),
+        (Rows { "aabb" }));
     options.Mode = MapMode::Political;
     world.Map().Colours(region).PoliticShares.AddShare(0x0000FF, 5, "klein", 1);
     world.Map().Colours(region).PoliticShares.AddShare(0x00FF00, 9, "groß", 1);
     const OverviewPicture picture = BuildOverviewPicture(world.Map(), extent.Overview, options);
-    // Of the shares 5 and 9 the larger one decides the colour.
-    EXPECT_EQ(picture.Pixels[0], 0x00FF00u);
-    // Index 2 is the first cell of the second region, which has no shares; its MapColor is ignored
-    // in Political mode and the no-value colour shows.
-    EXPECT_EQ(picture.Pixels[2], kNoValueColour);
+    // Of the shares 5 and 9 the larger one decides the colour. The second region has no shares;
+    // its MapColor is ignored in Political mode and the no-value colour shows.
+    const ColourKey politicalKey { { 0x00FF00, 'g' }, { kNoValueColour, '-' } };
+    EXPECT_EQ(RowsOf(picture, politicalKey), (Rows { "gg--" }));
+}
+
+TEST(BuildOverviewPicture, DimmingAppliesToGeographicModeOnly)
+{
+    TestWorld world;
+    const GameRecord plains = Terrain(0x98D061);
+    world.Report().Turn = 5;
+    TRegion& region = world.AddRegion(0, 0, 0, &plains);
+    region.FullInfoDate = 4; // outdated
+    world.Map().Colours(region).MapColor = 0x123457;
+    world.Map().Colours(region).PoliticShares.AddShare(0x00FF01, 9, "Partei", 5);
+    const MapExtent extent = ComputeMapExtent(world.Report(), MapLayout::XAxisWestEast);
+    const ColourKey key { { 0x123457, 's' }, { 0x00FF01, 'g' }, { 0x4C6830, 'd' } };
+    OverviewOptions options;
+    const auto rows = [&] {
+        return RowsOf(BuildOverviewPicture(world.Map(), extent.Overview, options), key);
+    };
+    options.Mode = MapMode::Statistic;
+    EXPECT_EQ(rows(), (Rows { "ss" }));
+    options.Mode = MapMode::Political;
+    EXPECT_EQ(rows(), (Rows { "gg" }));
+    // Neither mode touches the outdated tag.
+    EXPECT_EQ(region.Tag() & TagOutdated, 0);
+    // The same region is dimmed in geographic mode.
+    options.Mode = MapMode::Geographic;
+    EXPECT_EQ(rows(), (Rows { "dd" }));
 }
 
 TEST(BuildOverviewPicture, AnEmptyLayerGivesAnEmptyPicture)
@@ -157,8 +250,11 @@
     // Two regions a billion cells apart would need a picture of gigabytes.
     TestWorld world;
     const GameRecord plains = Terrain(0x98D060);
-    world.AddRegion(-500'000'000, 0, 0, &plains);
-    world.AddRegion(500'000'000, 3, 0, &plains);
+    const GameRecord sea = Terrain(0x2050C0);
+    world.Report().Turn = 5;
+    // Full information of turn 5 keeps both regions undimmed.
+    world.AddRegion(-500'000'000, 0, 0, &plains).FullInfoDate = 5;
+    world.AddRegion(500'000'000, 3, 0, &sea).FullInfoDate = 5;
     const MapExtent extent = ComputeMapExtent(world.Report(), MapLayout::XAxisWestEast);
     const OverviewPicture picture = BuildOverviewPicture(world.Map(), extent.Overview, {});
     // The picture stays within kMaxOverviewSide on each side by putting several cells into one
@@ -168,9 +264,14 @@
     EXPECT_GT(picture.CellsPerPixel, 1);
     // Pixels still holds exactly Width * Height entries after scaling.
     EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Width * picture.Height));
-    // Both regions still show, at the two ends of the picture.
-    EXPECT_NE(picture.Pixels.front(), 0u);
-    EXPECT_NE(picture.Pixels.back(), 0u);
+    // Both regions still show in their own colours, at the two ends of the picture.
+    EXPECT_EQ(picture.Pixels.front(), 0x98D060u);
+    EXPECT_EQ(picture.Pixels.back(), 0x2050C0u);
+    EXPECT_EQ(PixelOf(picture, extent.Overview, -500'000'000, 0), 0x98D060u);
+    EXPECT_EQ(PixelOf(picture, extent.Overview, 500'000'000, 3), 0x2050C0u);
+    // The two cells of each region share one pixel; all other pixels are black.
+    EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), 0u),
+        picture.Width * picture.Height - 2);
 }
 
 TEST(OverviewFrame, TheViewScaledToTheClientArea)
